The comparison-sort interrupt test only throws from the hook at its first few calls, so a sort that leaves its data broken when stopped halfway or near its end would pass. Cover interrupts in the middle and at the last polls of each comparison sort too.

The loop in the comparison-sort test throws at hook calls 1, 2, 3 and 7, then runs once with `throw_at` 0, which lets the sort finish. Only that last run sets `calls_to_finish`, so the count is known too late to choose any throw point from it. Every interrupt therefore falls near the start, however many times the hook is called in a full run. The later phases of a sort, such as the final merges or the last extractions from a heap, are where a poll at a bad moment could lose or duplicate an element, and these throw points probably miss them.

I take the count from an uninterrupted run before the loop, as the value-sort test already does, and add `calls_to_finish / 2`, `calls_to_finish - 1` and `calls_to_finish` to the throw points. The early points stay. Picking larger fixed numbers instead would be fragile, because the number of calls differs between algorithms and a number beyond it would never throw. Throwing at every call would be thorough, but it would repeat a long sort many times for each algorithm.

For a sort that makes 30 hook calls, the present loop interrupts at 1, 2, 3 and 7 only, while the new one also interrupts at 15, 29 and 30. With 8 calls, the smallest count the test accepts, the new points are 4, 7 and 8. The repeated 7 is harmless. The check that the count exceeds 7 has to come before the loop and be fatal: with too few calls, some throw points would never be reached, and a halved count of 0 would mean not throwing at all.

The late points rely on the same input giving the same number of calls on each run. The input is copied afresh every time, and `InterruptHook` installs the hook with a zero interval, so the count should not depend on timing. I pin this down by having the run with `throw_at` 0 compare its calls with the first count. The checks on the exact call and the permutation then apply to the late interrupts without any change.

@@ -74,8 +74,17 @@
 TYPED_TEST(InterruptsComparisonSort, StopsAtAPermutationOfTheInput) {
     using Algo = TypeParam;
     const std::vector<Tagged> input = long_input<Algo>();
-    int calls_to_finish = 0;
-    for (int throw_at : {1, 2, 3, 7, 0}) {
+    std::vector<Tagged> uninterrupted = input;
+    hook_state = {0, 0};
+    Algo{}.sort(std::span<Tagged>(uninterrupted));
+    const int calls_to_finish = hook_state.calls;
+    // The sort looks for interrupts throughout, not only at its start.
+    ASSERT_GT(calls_to_finish, 7) << Algo::name;
+
+    // The first polls, one halfway and the last two, then a run to the end:
+    // the late ones come in phases that the first polls do not reach (the
+    // last merges, the emptying of a heap).
+    for (int throw_at : {1, 2, 3, 7, calls_to_finish / 2, calls_to_finish - 1, calls_to_finish, 0}) {
         std::vector<Tagged> data = input;
         hook_state = {0, throw_at};
         bool interrupted = false;
@@ -84,7 +93,10 @@
         } catch (const Interrupted&) {
             interrupted = true;
         }
-        if (throw_at == 0) calls_to_finish = hook_state.calls;
+        if (throw_at == 0) {
+            // The same input polls alike each time, so the late polls above are the last ones.
+            EXPECT_EQ(hook_state.calls, calls_to_finish) << Algo::name;
+        }
         EXPECT_EQ(interrupted, throw_at != 0) << Algo::name << " throw_at=" << throw_at;
         if (interrupted) {
             EXPECT_EQ(hook_state.calls, throw_at);
@@ -101,8 +113,6 @@
                                        [](const Tagged& a, const Tagged& b) { return a.value < b.value; }));
         }
     }
-    // The sort looks for interrupts throughout, not only at its start.
-    EXPECT_GT(calls_to_finish, 7) << Algo::name;
 }
 
 // The value-based sorts poll in each of their linear passes, those over the
